When reading a detection reply into the device model fails, the log line is too vague to act on. It does not give the error code, the channel or the request, and it reads the same whether the device had no request object or the reply could not be parsed. A failed read of a smart detection is even reported as motion_det, whatever its kind. Reword these failure lines so that they share one wording and name the reading, the detection kind where a reading serves several, the channel, the request, the cause and the code. Return values and status codes must stay as they are.

The failure text for these readers comes from one place, Verdict. It stores the parser's code in the caller's status word, returns IPC_OK for 0, and otherwise logs "IPCAppContext:: Failed to peek %s" and returns IPC_ERR. The one variable part of that text is a short label that each reader passes as a literal, so the log line can say no more than the label does.

The code is the most obvious loss. Verdict has it in hand when it logs, and it deliberately flattens the return value to IPC_ERR, so the exact number survives in the status word and nowhere else. Someone reading the log learns that a read failed but not with what, even though the number is a parameter of the very function that writes the line.

The second loss is the cause. Each reader calls Verdict with IPC_ERR when PeekRequests gives null, and again with the parser's result, and both calls use the same label. A device that lost its request object and a reply that does not parse therefore produce identical lines, although the first points at the connection state and the second at the reply.

The label in PeekSmartDetections is simply wrong. It serves many kinds through its kind parameter, yet it reports "motion_det" for all of them, and PeekMotionDet uses the same label. Take kind 3, channel 2, comm id 41 and a parser code of 7. Today the line is "IPCAppContext:: Failed to peek motion_det", which sends the reader to the wrong setting. With the new wording it is "IPCAppContext:: Failed to peek smart detection of kind 3 (channel 2, request 41): reply not read, code 7". In both cases status holds 7 and the function returns IPC_ERR.

I want the wording to stay in one place, so I collect what a line has to name in a small struct, PeekSubject, holding the label, the kind, the channel and the comm id. Each reader fills it once and passes it to all of its Verdict calls. The alternative is to add those values as separate parameters to Verdict, but then each call carries three more integers in a row, which are easy to swap without the compiler noticing. Formatting a longer label in each reader is worse still, because it does the text work on successful reads too and scatters the wording again.

The kind needs some care. PeekSmartDetections and PeekDetectionAlarmInfo take it as an argument, so their lines must name it. For motion, tamper, linkage and push, the label already says everything, and a made-up kind number would only confuse. I mark those with PEEK_NO_KIND and leave the kind out of the text. I choose INT32_MIN for the marker rather than -1, because -1 is a value that a confused caller could plausibly pass as a kind, and that is exactly when the log should show it. I print the number and not a name, since any name would have to come from the kinds table, and whether that table holds a readable one still has to be checked.

The cause becomes an argument of Verdict with three fixed texts. A null from PeekRequests gives "no device request object", which is equally true of a null device, a device without a comm and a comm of another class. A nonzero parser code gives "reply not read". The third text belongs to a special case in PeekSmartDetections, where the request object exists but the kind has no alarm record.

That special case has behaviour I must not disturb. The current code folds both missing pieces into one condition and picks the code with a nested conditional: IPC_ERR without the request object, otherwise the caller's own status, or 0 when status is null. I split it into two tests in the same order, request object first, so that each can give its own cause. With both missing, the result is still IPC_ERR. With just the alarm record missing, a status of 0 still returns IPC_OK and logs nothing, while a status of 5 stays 5 and returns IPC_ERR. The line for the latter now says "no alarm record, earlier status kept, code 5", so it no longer looks as if this read produced the 5.

PeekSmartMsgPushCapability currently discards its channel with a void cast, because the capability belongs to the whole device. Once the failure text names the channel, the parameter is used, so the cast goes and its comment has to say what the channel is for now. The parser is still asked with -1 in the route, so the request side does not change. The readers print the channel exactly as they receive it, which also holds for PeekLinkageCapability, where the index derived from it counts from 0.

I also bring the labels to one style. At present they mix field names such as "tamper_det" with type names such as "DetectionAlarmInfo" and plain words such as "linkage capability". The new ones are all plain words. The price is that a log filter matching the old labels stops matching, so I keep the opening "IPCAppContext:: Failed to peek " unchanged, and a search for that still finds the lines.

For callers, nothing moves apart from the log text. The settings tasks pass the address of a status word and ignore the return value of these calls, so the status is what they depend on. Verdict still writes it before testing the code, including a 0 that clears an earlier failure, and the arguments to the parsers are untouched. Each failure that passes through Verdict still logs a single line, and a code of 0 still logs none.

A test should mainly pin down that stability: a parser code of 7 leaves 7 in status and returns IPC_ERR, a missing request object gives IPC_ERR in both, and a kind without an alarm record keeps an incoming 0 or 5. If the log output can be captured, two further checks are worth having. A failed smart detection should name its kind and not motion, and a failed tamper read should mention no kind at all.

@@ -29,14 +29,44 @@
   return DeviceRouteOf(DEVICE_ROUTE_FOLLOW_CLOUD, channel, device->GetDeviceType());
 }
 
-// The status word and the verdict of a parser's code.
-int32_t Verdict(int32_t* status, int32_t code, const char* what) {
+// Stands for the kind where the reading's own name says it all. No small number, so that a wrong
+// kind handed in by a caller still shows in the log.
+const int32_t PEEK_NO_KIND = INT32_MIN;
+
+// The causes a failure text gives.
+const char* const PEEK_NO_REQUESTS = "no device request object";
+const char* const PEEK_NO_ALARM = "no alarm record, earlier status kept";
+const char* const PEEK_BAD_REPLY = "reply not read";
+
+// What a failure text names beside the cause and the code.
+struct PeekSubject {
+  const char* what;
+  int32_t kind;     // PEEK_NO_KIND leaves the kind out of the text
+  int32_t channel;  // as the caller gave it
+  int32_t commId;
+};
+
+// The wording of every failed reading, in one place.
+void LogPeekFailure(const PeekSubject& subject, int32_t code, const char* cause) {
+  if (subject.kind == PEEK_NO_KIND) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppContext:: Failed to peek %s (channel %d, request %d): %s, code %d\n", subject.what,
+           subject.channel, subject.commId, cause, code);
+    return;
+  }
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+         "IPCAppContext:: Failed to peek %s of kind %d (channel %d, request %d): %s, code %d\n", subject.what,
+         subject.kind, subject.channel, subject.commId, cause, code);
+}
+
+// The status word and the verdict of a parser's code; the cause goes into the log text alone.
+int32_t Verdict(int32_t* status, int32_t code, const PeekSubject& subject, const char* cause) {
   // The raw code goes to status even when it is 0, which clears an earlier failure there. The
   // return value is flattened: a code of 7 leaves 7 in status, logs one line and returns IPC_ERR,
   // while 0 returns IPC_OK and logs nothing.
   if (status != nullptr) *status = code;
   if (code == 0) return IPC_OK;
-  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek %s\n", what);
+  LogPeekFailure(subject, code, cause);
   return IPC_ERR;
 }
 
@@ -50,16 +80,16 @@
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
   IPCDetectionAlarm* alarm = device != nullptr ? device->GetDetectionAlarm(kind) : nullptr;
+  const PeekSubject subject = {"smart detection", kind, channel, commId};
   // The two missing pieces end differently. Without the request class the result is IPC_ERR; a
   // kind without alarm words passes the caller's own status back through Verdict, so a status of 0
   // gives IPC_OK and an earlier 5 stays 5 and gives IPC_ERR.
-  if (ipc == nullptr || alarm == nullptr) {
-    // Motion, tamper and kinds outside the table read nothing here.
-    return Verdict(status, ipc == nullptr ? IPC_ERR : (status != nullptr ? *status : 0), "motion_det");
-  }
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
+  // Motion, tamper and kinds outside the table read nothing here.
+  if (alarm == nullptr) return Verdict(status, status != nullptr ? *status : 0, subject, PEEK_NO_ALARM);
   int32_t enabled = alarm->enabled, sensitivity = alarm->sensitivity;
   int32_t code = ipc->OnGetDetectionSwitch(kind, commId, &enabled, &sensitivity, PeekRoute(device, channel));
-  if (Verdict(status, code, "motion_det") != IPC_OK) return IPC_ERR;
+  if (Verdict(status, code, subject, PEEK_BAD_REPLY) != IPC_OK) return IPC_ERR;
   alarm->enabled = enabled;
   // The kinds whose switch section carries a sensitivity (defocus, scene
   // change, face and vehicle their "sensitivity", people and cry their
@@ -74,13 +104,14 @@
 int32_t IPCAPPCONTEXT::PeekMotionDet(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t channel) {
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "motion_det");
+  const PeekSubject subject = {"motion detection", PEEK_NO_KIND, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   MotionDetectionConfig* m = device->GetMotionDetection();
   // Only the first three fields have a place in the motion record. The last two start at 0, and
   // whatever the parser puts there is dropped.
   MotionDetectionSettings s = {m->enabled, m->sensitivity, m->digitalSensitivity, 0, 0};
   int32_t code = ipc->OnGetMotionDetection(commId, &s, channel);
-  if (Verdict(status, code, "motion_det") != IPC_OK) return IPC_ERR;
+  if (Verdict(status, code, subject, PEEK_BAD_REPLY) != IPC_OK) return IPC_ERR;
   m->enabled = s.enabled, m->sensitivity = s.sensitivity, m->digitalSensitivity = s.digitalSensitivity;
   return IPC_OK;
 }
@@ -91,14 +122,15 @@
                                                 int32_t channel) {
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "motion_det_region_infos");
+  const PeekSubject subject = {"motion detection regions", PEEK_NO_KIND, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   MotionDetectionConfig* m = device->GetMotionDetection();
   int32_t count = 0;
   // A reply with more rectangles than the record's 64 is cut to them.
   int32_t code = ipc->OnGetMotionRegions(DETECT_MOTION, commId, m->regions, IPC_DEVICE_MOTION_REGIONS, &count,
                                          DeviceRouteOf(DEVICE_ROUTE_FOLLOW_CLOUD, channel, 0));
   m->regionCount = count;
-  return Verdict(status, code, "motion_det_region_infos");
+  return Verdict(status, code, subject, PEEK_BAD_REPLY);
 }
 
 // A null device returns before status is written, unlike a missing request class, which goes
@@ -107,20 +139,22 @@
   if (device == nullptr) return IPC_ERR_NO_DEVICE;
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "tamper_det");
+  const PeekSubject subject = {"tamper detection", PEEK_NO_KIND, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   TamperDetectionConfig* t = device->GetTamperDetection();
   // The parser gets the addresses of the record's own fields, so there is nothing to copy back and
   // the lock must still be held here.
   int32_t code = ipc->OnGetTamperDetection(commId, &t->enabled, &t->sensitivity, &t->digitalSensitivity,
                                            PeekRoute(device, channel));
-  return Verdict(status, code, "tamper_det");
+  return Verdict(status, code, subject, PEEK_BAD_REPLY);
 }
 
 int32_t IPCAPPCONTEXT::PeekLinkageCapability(LinkageCapabilityInfo* record, int32_t* status, IPCDEVICE* device,
                                              int32_t channel, int32_t commId) {
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "linkage capability");
+  const PeekSubject subject = {"linkage capability", PEEK_NO_KIND, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   LinkageCapabilityInfo info;
   // The copy starts from the stored block, so any field the parser does not write goes back into
   // the model unchanged.
@@ -131,7 +165,7 @@
   int32_t code = ipc->OnGetLinkageCapability(commId, device->IsSupportMessagePush(index),
                                              device->IsSupportSoundAlarmLinkage(index),
                                              device->IsSupportLightAlarmLinkage(index), &info);
-  if (Verdict(status, code, "linkage capability") != IPC_OK) return IPC_ERR;
+  if (Verdict(status, code, subject, PEEK_BAD_REPLY) != IPC_OK) return IPC_ERR;
   // Reached only after a good parse, so the model and the caller's optional record receive the
   // same block or neither is touched.
   device->SetLinkageCapability(&info);
@@ -146,7 +180,8 @@
                                               int32_t channel) {
   IPCDeviceListLock lock(this);
   QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "DetectionAlarmInfo");
+  const PeekSubject subject = {"detection alarm info", kind, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   EventAlarmInfo* record = device->GetEventAlarmInfo(kind);
   DetectionAlarmEnables enables = {0, 0, 0, 0};
   ChannelAlarmInfo alarm = {0, 0, 0, 0};
@@ -160,7 +195,7 @@
     memcpy(&enables, record->words + 4, sizeof(enables));
   }
   int32_t code = ipc->OnGetDetectionAlarmInfos(commId, channel, kind, &enables, &alarm);
-  if (Verdict(status, code, "DetectionAlarmInfo") != IPC_OK) return IPC_ERR;
+  if (Verdict(status, code, subject, PEEK_BAD_REPLY) != IPC_OK) return IPC_ERR;
   // A kind without a record still has its reply parsed and can return IPC_OK; the values are then
   // dropped.
   if (record != nullptr) {
@@ -175,13 +210,14 @@
   // Returns before the lock and leaves status alone. The other failures below go through Verdict,
   // which writes status when the caller gave one.
   if (device == nullptr) return IPC_ERR;
-  (void)channel;  // the capability is the device's own
-  IPCDeviceListLock lock(this);
-  QZWCOMMHLIPC* ipc = PeekRequests(device);
-  if (ipc == nullptr) return Verdict(status, IPC_ERR, "smart msg push capability");
+  IPCDeviceListLock lock(this);
+  QZWCOMMHLIPC* ipc = PeekRequests(device);
+  // The capability is the device's own, so the channel serves the failure text alone.
+  const PeekSubject subject = {"smart message push capability", PEEK_NO_KIND, channel, commId};
+  if (ipc == nullptr) return Verdict(status, IPC_ERR, subject, PEEK_NO_REQUESTS);
   SmartMsgPushCapabilityInfo info;
   int32_t code = ipc->OnGetSmartMsgPushCapability(commId, &info, DeviceRouteOf(DEVICE_ROUTE_FOLLOW_CLOUD, -1, 0));
-  if (Verdict(status, code, "smart msg push capability") != IPC_OK) return IPC_ERR;
+  if (Verdict(status, code, subject, PEEK_BAD_REPLY) != IPC_OK) return IPC_ERR;
   // The model takes the block first and the caller's copy is optional, so a caller that only wants
   // the model refreshed can pass a null record.
   device->SetSmartMsgPushCapability(&info);
